The session tests on the unit's link ending do not pin down its memory well enough. The bank that Write all sends differs from the starting bank only in preset channels and control numbers, so a preset cut off early can pass as untouched. Make a preset cut between any two of its messages recognisable, and prove that the two banks allow it. Also cover answering the quit question by clicking "Quit after this preset", and check that the unplug session leaves the unit's presets unchanged. The existing closing test may move to its own suite.

The closing test rests on one idea: once the program has quit, every preset on the unit is either the loaded one or the one that was there before. That only works if a partly written preset equals neither bank. The comment above `other_bank()` claims exactly this, saying that the banks differ in every message of every preset. The code below it does not deliver that, because it changes only `preset.channel` and each control's `number`.

A preset travels as ten messages: nine blocks that each carry one field for a range of control slots, and one settings message. The `number` field has a single block, which covers slots 28 and up and comes seventh among the nine. The other eight blocks carry channel, kind, high and low, and those fields are identical in both banks today. So only two of the ten messages tell the banks apart.

Take preset 4 with the link cut after its first six messages, assuming the settings message goes last, as it probably does. Those six blocks hold channel, kind, high and low for the first 28 slots, then channel and kind for the rest. With the present bank all six equal what the unit already had. `same_on_the_wire` therefore returns true against `before`, and the check whose failure text says "is half written" passes on a preset that is in fact half written. In the same way, a block of high values that never arrived would not stop a preset from being counted as written.

The remedy is to move every field of every control record. The channel goes through `(channel + 1) % 17`, so it stays within 0 to 16 and always changes. High steps down and low steps up, both modulo 128, because they travel as plain seven-bit values: a control with high 127 and low 0 gets 126 and 1. The existing formulas for `number` and for the preset channel already always change the value, for example from 16 to 1 for the last preset's channel, so they stay as they are.

Kind needs more care, because arbitrary arithmetic could give a value that means nothing to the program. I switch a control that is on to `KIND_OFF`. A control that is off becomes `KIND_NOTE` from the first note slot up and 10 below it, and 10 is a kind that `known_bank()` itself gives a knob. Either branch gives a different value from the one it started with. With this, preset 4 cut after six messages differs from `before` in all six and from `loaded` in the other four, so it matches neither bank and the test fails as it should.

The comment was wrong without anything noticing, so I do not want to rely on a corrected comment alone. A small test encodes each preset of both banks and expects every pair of messages to differ. It first requires ten messages on each side, so that the loop cannot pass by being empty. It needs neither the desktop nor JACK in its body, and it fails at the right place if someone later narrows `other_bank()` or changes `known_bank()` so that two messages coincide. I prefer this to a check inside the closing session, where a weak bank would only surface after a slow run.

The second gap is how the quit question gets answered. The closing test looks for "Quit after this preset" but answers with Return, so the button is seen and never used. A person with a mouse takes that other path, and it should have the same result: exit status 0, at least three presets written, not all of them, and the rest as they were. Since Return is described as the default answer for quitting after the current preset, the button probably leads to the same action, and the test states that expectation.

Both cases share everything except the answer. Copying the session would duplicate the delayed unit, the file dialog and the memory checks. I turn the existing body into `close_during_write_all` on a small fixture derived from `Session`, and pass the answer in as a function that receives the window. The Return case needs that window for the focus, while the click case ignores it. A parameterised test could do this too, but two named tests say more plainly which answer failed. A free function is not an option, because the fixture's members are protected.

One visible consequence is the suite name. googletest wants one fixture class per suite, so the Return case moves from `Session` to `ClosingSession` and keeps its test name. Anyone who filters on the full name has to use the new one. I have to check whether the build configuration names that suite anywhere.

The timing of the click deserves a thought. `click` waits until the widget has stayed still for at least 300 ms before aiming, and the write may go on meanwhile. The question comes up after preset 3 has started, and with answers 60 ms late each preset takes more than half a second. A dozen presets therefore still lie ahead, which leaves several seconds. `EXPECT_LT(written, PRESET_COUNT)` continues to catch a write that runs to its end.

The unplug session has a gap of the same kind. It restarts the unit from its dump without looking at what the dump holds, so a stray write while connecting or reading would be carried along silently. That session only connects and reads, so its memory must still equal `known_bank()`. I check this once before the unit returns and once after the program has closed. The second check stops the unit first and requires exit status 0, as the closing test already does before it reads the dump.

All of these comparisons go through `expect_unchanged`, which takes the first preset index to look at. The closing test passes `written`, so that finished presets are skipped, and the unplug session uses the default of 0. On failure it names the preset by its 1-based number, as the present loop does, but says that the preset has changed, because a stray whole write is just as wrong as half a one. The comparison stays on encoded messages and not on `Preset` equality, since the unit cannot keep what no message carries, such as `number` in the slots below 28.

@@ -8,20 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 
 namespace padloom::e2e {
 namespace {
 
-// Every byte the unit keeps differs from known_bank()'s in every message of
-// every preset, so a preset only partly written equals neither bank.
+// Every message of every preset differs from known_bank()'s: the settings in the
+// channel, the parameter blocks in each value they carry. So a preset only
+// partly written equals neither bank, wherever it was cut.
 PresetBank other_bank() {
     PresetBank bank = known_bank();
     for (Preset& preset : bank) {
         preset.channel = static_cast<std::uint8_t>(preset.channel % 16 + 1);
-        for (ControlRecord& control : preset.controls)
+        for (std::size_t slot = 0; slot < CONTROL_COUNT; ++slot) {
+            ControlRecord& control = preset.controls[slot];
+            // For a control that was off: a kind known_bank() gives a knob, or a note.
+            const std::uint8_t on = slot < note_slot(0) ? std::uint8_t{10} : KIND_NOTE;
+            control.channel = static_cast<std::uint8_t>((control.channel + 1) % 17);
+            control.kind = control.kind == KIND_OFF ? on : KIND_OFF;
+            control.high = static_cast<std::uint8_t>((control.high + 127) % 128);
+            control.low = static_cast<std::uint8_t>((control.low + 1) % 128);
             control.number = static_cast<std::uint8_t>((control.number + 1) % 128);
+        }
     }
     return bank;
 }
@@ -32,7 +42,37 @@
     return encode_preset(unit[index], number) == encode_preset(bank[index], number);
 }
 
-TEST_F(Session, ClosingDuringWriteAllFinishesThePresetOnItsWay) {
+// The unit still holds `before` in the presets from index `first` on.
+void expect_unchanged(const PresetBank& unit, const PresetBank& before, std::size_t first = 0) {
+    for (std::size_t p = first; p < PRESET_COUNT; ++p)
+        EXPECT_TRUE(same_on_the_wire(unit, before, p))
+            << "preset " << p + 1 << " has changed, wholly or in part";
+}
+
+// What the sessions below rely on to recognise a preset cut between messages.
+TEST(OtherBank, DiffersFromTheKnownBankInEveryMessage) {
+    const PresetBank known = known_bank();
+    const PresetBank other = other_bank();
+    for (std::size_t p = 0; p < PRESET_COUNT; ++p) {
+        const auto number = static_cast<std::uint8_t>(p + 1);
+        const std::vector<SysexMessage> known_messages = encode_preset(known[p], number);
+        const std::vector<SysexMessage> other_messages = encode_preset(other[p], number);
+        ASSERT_EQ(known_messages.size(), 10u);
+        ASSERT_EQ(other_messages.size(), 10u);
+        for (std::size_t m = 0; m < known_messages.size(); ++m)
+            EXPECT_NE(known_messages[m], other_messages[m])
+                << "preset " << p + 1 << ", message " << m + 1;
+    }
+}
+
+class ClosingSession : public Session {
+  protected:
+    // Closes the window while Write all runs; `answer` gets the window once the
+    // program asks, and is to choose quitting after the preset on its way.
+    void close_during_write_all(const std::function<void(unsigned long)>& answer);
+};
+
+void ClosingSession::close_during_write_all(const std::function<void(unsigned long)>& answer) {
     // Every answer 60 ms late: each preset takes more than half a second.
     start_unit(dir_.path() / "unit-start.syx", {"--reply-delay", "60"});
     start_app();
@@ -58,9 +98,7 @@
     EXPECT_TRUE(widget("Quit after this preset"));
     EXPECT_TRUE(app_.running());
 
-    // Return gives the default answer: quit once the preset on its way is written.
-    desktop_->focus(*window);
-    desktop_->press("Return");
+    answer(*window);
     const std::optional<int> exit_status = app_.wait_exit(seconds(20));
     ASSERT_TRUE(exit_status) << "padloom did not exit";
     EXPECT_EQ(*exit_status, 0);
@@ -72,8 +110,20 @@
     while (written < PRESET_COUNT && same_on_the_wire(unit, loaded, written)) ++written;
     EXPECT_GE(written, 3u) << "the preset on its way when the window closed was not finished";
     EXPECT_LT(written, PRESET_COUNT) << "the write went on to the end";
-    for (std::size_t p = written; p < PRESET_COUNT; ++p)
-        EXPECT_TRUE(same_on_the_wire(unit, before, p)) << "preset " << p + 1 << " is half written";
+    expect_unchanged(unit, before, written);
+}
+
+TEST_F(ClosingSession, ClosingDuringWriteAllFinishesThePresetOnItsWay) {
+    close_during_write_all([this](unsigned long window) {
+        // Return gives the default answer: quit once the preset on its way is written.
+        desktop_->focus(window);
+        desktop_->press("Return");
+    });
+}
+
+TEST_F(ClosingSession, ClickingQuitAfterThisPresetFinishesItToo) {
+    close_during_write_all(
+        [this](unsigned long) { EXPECT_TRUE(click("Quit after this preset")); });
 }
 
 TEST_F(Session, AnUnpluggedUnitIsShownAndConnectedAgainWhenItReturns) {
@@ -104,6 +154,9 @@
     }
     EXPECT_FALSE(with_role("firmware")) << "the firmware text of the unit that left";
 
+    // Connecting and reading wrote nothing to the unit that left.
+    expect_unchanged(read_bank(unit_dump()), known_bank());
+
     // The unit comes back: connected again without a click.
     start_unit(unit_dump());
     ASSERT_TRUE(status_starts("Connected to ", seconds(15)));
@@ -112,6 +165,10 @@
     ASSERT_TRUE(click("Read from unit"));
     ASSERT_TRUE(status_becomes("Read all 16 presets.", seconds(20)));
     ASSERT_TRUE(close_app());
+
+    // Nor did connecting and reading again.
+    ASSERT_EQ(unit_.stop(), 0);
+    expect_unchanged(read_bank(unit_dump()), known_bank());
 }
 
 } // namespace
